The calculator offers two figures as stand-alone calls that these tests never exercise: the impedance at which f1 and f2 are read, and the sensitivity at 2.83 V derived from the 1 W figure. A wrong formula or a lost rule for missing values in either would go unnoticed, although a user reads f1 and f2 off the first and may compare drivers by the second. Please cover both with ordinary values, with missing and negative inputs, and against the results of the known driver, including the case where the record's own Z12 is NaN.

TSCalculator exposes `z12` and `sensitivity283` as free functions next to `calculate`, and its header states a contract for each. The first is the geometric mean of Re and Zmax, the second converts a 1 W / 1 m figure to 2.83 V, and both give 0 when an input is not greater than 0. The tests check the `Z12` and `spl` fields of a `DriverRecord`, but they never call these two functions. Everything asserted about Z12 today therefore concerns the field that `calculate` fills, not the function of nearly the same name.

The distinction is real, because the two behave differently for bad input. In `negativeProductGivesNaNZ12` the record has Re at -6, and the test requires `r.Z12` to be NaN. According to the header, `z12` returns 0 for the same readings. If somebody merged the two code paths, one of these rules would have to give way, and at present only the NaN side is pinned. I want the 0 asserted right beside the NaN, so that the difference reads as intended behaviour.

For ordinary values I add a data-driven test, which is how `driverVoltage` and `resonanceCheck` are already organised. A row with 4 and 100 ohm expects 20, whereas an arithmetic mean would give 52, so the two kinds of mean cannot be confused. A row with Zmax equal to Re at 6 ohm expects 6, which shows that equality does not count as missing. That is worth stating, because `validateInputs` rejects such a pair for a different purpose.

The missing-value rows set either Re or Zmax to 0 and expect 0. A square root of the product would give 0 there even without a guard, so those rows alone do not prove that the rule exists. The row that does so uses -6 and -66: their product is +396, and an unguarded square root would return about 19.9, a believable number made from two unusable readings. The negative Re in the NaN test covers the other unguarded outcome.

For sensitivity the obvious approach is to expect the 1 W figure plus 10 log10(8 / Re). The header writes the power as 2.83²/Re = 8/Re, and those two forms are not quite equal, since 2.83 squared is 8.0089. The gap is about 0.005 dB. I do not want a test to decide which form the calculator uses, because nobody reading a level in dB would notice it. A tolerance of 0.01 dB accepts both and is still far smaller than any real mistake in the formula.

The rows use 87 dB with 8, 4 and 16 ohm. At 8 ohm the driver takes 1 W and the figure stays at 87. At 4 ohm it takes 2 W and the result is about 90.01, and at 16 ohm it takes half a watt and the result is about 83.99. An inverted ratio would swap the last two results, and a factor of 20 instead of 10 would double their offsets. The 8 ohm row cannot catch either mistake, but it does fix the reference point.

The missing cases for sensitivity are a zero or negative level and a zero or negative Re, and all four expect 0. Without the rule, a level of 0 at 4 ohm would come out as about 3 dB, and -3 dB at 8 ohm would simply stay at -3. A zero Re would lead to infinity and a negative one to NaN. I check `std::isfinite` first, so that those last two fail under their own name before the numeric comparison runs.

I also want both functions tied to the known driver in `recoversKnownDriver`. After `calculate`, `z12` applied to the readings should agree with `r.Z12` within the tolerance already in use there. If the function and the field ever drifted apart for valid readings, a user could read f1 and f2 at one impedance while the record stored another.

For the sensitivity of the known driver, that test already derives the 1 W level from `eta0` and the constant 112.155. Its coil is 6 ohm, so 2.83 V delivers about 1.33 W and the level rises by about 1.25 dB. I can express the expected value as the level of `eta0 * 8 / d.Re` with the same constant, which does not pass through `r.spl`. The rounding of 112.155 is covered by a tolerance of 1e-3 in the existing check, so together with the 0.005 dB from the two power forms the sum stays below 0.01 dB.

Nothing in the calculator has to change, since the expectations follow from its documented rules. I leave NaN inputs out of the new rows, because the case a user meets is a field that is still 0. The existing assertions all stay as they are, and the new ones stand beside them or in their own test functions.

@@ -127,6 +127,10 @@
     void negativeProductGivesNaNZ12();
     void resonanceCheck_data();
     void resonanceCheck();
+    void crossingImpedance_data();
+    void crossingImpedance();
+    void sensitivity283_data();
+    void sensitivity283();
 };
 
 // Guards the fixture itself: the synthesised f1 and f2 really are the -3 dB-style crossings.
@@ -154,6 +158,8 @@
 
     const double tol = 1e-9;
     QVERIFY(near(r.Z12, std::sqrt(d.Re * d.Zmax()), tol));
+    // The stand-alone function has to agree with the field, or f1 and f2 are read at another |Z|.
+    QVERIFY(near(TSCalculator::z12(r.Re, r.Zmax), r.Z12, tol));
     QVERIFY(near(r.fs_verify, d.fs, tol));
     QVERIFY(near(r.R0, 11.0, tol));
     QVERIFY(near(r.Qms, d.Qms, tol));
@@ -185,6 +191,10 @@
     // tolerance.
     QVERIFY(std::abs(r.spl - (10 * std::log10(eta0) + 112.155)) < 1e-3);
     QVERIFY(r.spl > 85 && r.spl < 95);
+    // 2.83 V puts 8 / 6 = 1.33 W into the 6 ohm coil, which adds 1.25 dB to the 1 W figure. The
+    // tolerance is explained at sensitivity283().
+    const double spl283 = 10 * std::log10(eta0 * 8 / d.Re) + 112.155;
+    QVERIFY(std::abs(TSCalculator::sensitivity283(r.spl, r.Re) - spl283) < 0.01);
 }
 
 void TestTSCalculator::driverVoltage_data()
@@ -409,6 +419,8 @@
     r.Re = -6.0;
     TSCalculator::calculate(r);
     QVERIFY(std::isnan(r.Z12));
+    // The stand-alone function treats the negative Re as missing and returns 0 instead.
+    QCOMPARE(TSCalculator::z12(r.Re, r.Zmax), 0.0);
     QCOMPARE(r.R0, 0.0);
     QCOMPARE(r.Qms, 0.0);
     QCOMPARE(r.Znom, 0.0);
@@ -450,6 +462,57 @@
     QCOMPARE(TSCalculator::impedanceRatio(6.0, -1.0), 0.0);
 }
 
+// The impedance at which f1 and f2 are read, worked out from Re and Zmax alone.
+void TestTSCalculator::crossingImpedance_data()
+{
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("zmax");
+    QTest::addColumn<double>("expected");
+
+    // The arithmetic mean would be 52.
+    QTest::newRow("geometric mean") << 4.0 << 100.0 << 20.0;
+    QTest::newRow("Zmax equals Re") << 6.0 << 6.0 << 6.0;
+    QTest::newRow("Re missing") << 0.0 << 66.0 << 0.0;
+    QTest::newRow("Zmax missing") << 6.0 << 0.0 << 0.0;
+    // The product is positive, so a check of the product alone would return 19.9.
+    QTest::newRow("both negative") << -6.0 << -66.0 << 0.0;
+}
+
+void TestTSCalculator::crossingImpedance()
+{
+    QFETCH(double, re);
+    QFETCH(double, zmax);
+    QFETCH(double, expected);
+    QCOMPARE(TSCalculator::z12(re, zmax), expected);
+}
+
+void TestTSCalculator::sensitivity283_data()
+{
+    QTest::addColumn<double>("spl1W");
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("expected");
+
+    const double doubled = 10 * std::log10(2.0); // dB for twice the power
+    QTest::newRow("8 ohm takes 1 W") << 87.0 << 8.0 << 87.0;
+    QTest::newRow("4 ohm takes 2 W") << 87.0 << 4.0 << 87.0 + doubled;
+    QTest::newRow("16 ohm takes 0.5 W") << 87.0 << 16.0 << 87.0 - doubled;
+    QTest::newRow("level missing") << 0.0 << 4.0 << 0.0;
+    QTest::newRow("level negative") << -3.0 << 8.0 << 0.0;
+    QTest::newRow("Re missing") << 87.0 << 0.0 << 0.0;
+    QTest::newRow("Re negative") << 87.0 << -6.0 << 0.0;
+}
+
+void TestTSCalculator::sensitivity283()
+{
+    QFETCH(double, spl1W);
+    QFETCH(double, re);
+    QFETCH(double, expected);
+    const double got = TSCalculator::sensitivity283(spl1W, re);
+    QVERIFY(std::isfinite(got));
+    // 2.83^2 is 8.0089 and not 8, a difference of 0.005 dB that either form may show.
+    QVERIFY2(std::abs(got - expected) < 0.01, qPrintable(QString::number(got, 'g', 17)));
+}
+
 // Only numbers and strings are handled, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestTSCalculator)
 #include "tst_tscalculator.moc"
